Some viewer tests check a message or a program start that an earlier step of the same test has already produced, so they would pass even if the viewer stayed silent. This affects the second deletion question for Water.mix3, the "cannot be read" message for repeated bad files and for the file that vanishes after its pick, and the exit with a menu that cannot be started, where the attempt itself is not checked. Each of these steps should be judged by what it produces itself, because a silent refusal or an unasked deletion is exactly what these tests should catch.

The recording services keep every call until something clears them, and several checks look only at the newest entry through messages().back() or calls.back(). That is sound while a test expects a given text once. As soon as the same text is due a second time, the newest entry may be the one from the earlier step, and the check no longer says anything about the click just before it.

The bad-file loop shows this most clearly. Each pass picks Bad.mix3, clicks Command2, expects " This file cannot be read " and then compares the module with its earlier copy. Suppose Command2 reported the first bad file and silently ignored the second. In the second pass messages() still holds the one entry from the first, so back() returns the expected text and the check succeeds. The module comparison succeeds too, because ignoring a file changes nothing. A viewer that leaves the user without any explanation would therefore go unnoticed from the second pass on.

The case after the loop, where Water.mix3 is removed between the pick and the click, has the same weakness. The loop has already left that very text in the recorder, and the following check on MaterialTitle only confirms that lead is still loaded. A Command2 that does nothing at all satisfies both.

In the deletion test the repeated text is the question. Once Water.mix3 is picked, the first click on Command3 is answered with Cancel and the second with Ok, and both ask about Water.mix3. If the second click erased the file without asking, back() would still return " really erase Water.mix3 ? " from the cancelled attempt, and the file would be gone as the test demands. So an unasked deletion passes. The cancelled step has a smaller gap of its own: it checks the buttons and the icon of the last call, but not its text.

The last part of the exit test has a related problem with program starts. It makes the start of the menu fail and expects the viewer to end anyway, but it does not check that a start was attempted. A viewer that went straight to the end would pass, although the failure path was never taken. The recorder can settle this, since it stores a start before it throws for a name in failing. The records of the preceding pass have to go first, because otherwise the count would include that pass's start.

I clear the relevant calls at the beginning of each of these steps and then compare the whole list, instead of its last element. The file already uses both halves of this: the exit test clears rec->starts->calls, and the test for Command2 before a pick compares messages() with a one-element vector. Comparing sizes before and after a click would also work, but it needs an extra variable for every step and reads less directly. A helper that returns and forgets the last message would hide the clearing and would not notice a second, unexpected message.

Comparing the whole list also changes what happens when there is no message. Calling back() on an empty vector is undefined behaviour, so it may crash the test program, whereas comparing an empty vector with a one-element vector is an ordinary failure that prints both. With the silent second bad file from above, the new check compares an empty list with the expected single text and fails in that pass. With a viewer that reports every refusal, each pass sees exactly one entry and succeeds.

The position of the clearing matters. In the two bad-file cases I put it before the pick, so the single message has to cover both the pick and the click. The pick should be quiet there: if it refused the file, the path would probably be emptied and Command2 would ask for a material instead, which the present check would already reject. In the deletion test I clear before the answer is queued. Only calls is cleared, never answers, so the scripted Cancel and Ok still reach the questions they are meant for.

For the cancelled deletion I use ASSERT_EQ on the message list, because the next two lines index calls[0] and must not run on an empty vector. The exit test gets the same protection before it reads the name of the recorded start. There I check that this name is in failing, which ties the recorded attempt directly to the refusal that the test has set up.

All existing expectations stay at least as strict, and the viewer itself needs no change. I also want the comment at the top to say that recorded calls remain until a test clears them. It already explains that answers must be queued before the click, and the lifetime of the calls is a rule of the same sort that the next author of a test with a repeated message will need.

@@ -5,6 +5,8 @@
  * module and fills the graph and value windows, so several tests look at the state between these
  * two steps. Messages, program starts and the program's end are caught by rec, so a test can end
  * the viewer and go on. An answer to a question has to be queued before the click that asks it.
+ * rec keeps every call until a test clears it, so a step that expects the same message or start as
+ * an earlier step has to clear the calls first; otherwise the old call would pass for the new one.
  */
 #include <cstring>
 
@@ -206,10 +208,13 @@
     EXPECT_TRUE(fs::exists(dir / "ele" / "82_Pb.ele"));
 
     pick(main().File2, "Water.mix3");
+    // The refusal above is cleared away, so that calls[0] below is the question of this click.
+    rec->messages->calls.clear();
     rec->messages->answers.push_back(forms::MsgResult::Cancel);
     main().Command3.click();
-    EXPECT_EQ(rec->messages->calls.back().buttons, forms::MsgButtons::OkCancel);
-    EXPECT_EQ(rec->messages->calls.back().icon, forms::MsgIcon::None);
+    ASSERT_EQ(messages(), std::vector<std::string>{" really erase Water.mix3 ? "});
+    EXPECT_EQ(rec->messages->calls[0].buttons, forms::MsgButtons::OkCancel);
+    EXPECT_EQ(rec->messages->calls[0].icon, forms::MsgIcon::None);
     EXPECT_TRUE(fs::exists(dir / "mix" / "Water.mix3"));
     EXPECT_EQ(program->module.DataPath, "mix\\Water.mix3");
     // Water was picked but never loaded, so the open graph still belongs to lead, and a cancelled
@@ -219,9 +224,12 @@
     // The enlarged view is opened by hand, because otherwise its being hidden after the deletion
     // would prove nothing.
     program->form3->show();
+    // The same question is due a second time, word for word. If the cancelled one stayed in the
+    // recorder, a deletion without any question would go unnoticed.
+    rec->messages->calls.clear();
     rec->messages->answers.push_back(forms::MsgResult::Ok);
     main().Command3.click();
-    EXPECT_EQ(messages().back(), " really erase Water.mix3 ? ");
+    EXPECT_EQ(messages(), std::vector<std::string>{" really erase Water.mix3 ? "});
     EXPECT_FALSE(fs::exists(dir / "mix" / "Water.mix3"));
     // Small.mix3 is the one *.mix3 file left.
     EXPECT_EQ(main().File2.listCount(), 1);
@@ -276,8 +284,14 @@
     // The start recorder refuses this name from here on, which stands for a menu program that
     // cannot be run.
     rec->starts->failing.insert("OrbekMenu.exe");
+    // The pass before has left its own start in the recorder.
+    rec->starts->calls.clear();
     rec->ends->count = 0;
     main().Command1.click();
+    // A start that fails is recorded before it throws. So this shows that the viewer did try the
+    // menu, once, and that the attempt was the refused one.
+    ASSERT_EQ(rec->starts->calls.size(), 1u);
+    EXPECT_EQ(rec->starts->failing.count(rec->starts->calls[0].name), 1u);
     EXPECT_EQ(rec->ends->count, 1);
     EXPECT_TRUE(rec->messages->calls.empty());
 }
@@ -371,9 +385,13 @@
         // The list does not see a file written behind its back until it is refreshed, and pick()
         // needs the row.
         main().File2.refresh();
+        // Every pass expects the same text, so the message of the pass before must not be there to
+        // stand in for it: a file that is ignored in silence leaves the module alone as well.
+        rec->messages->calls.clear();
         pick(main().File2, "Bad.mix3");
         main().Command2.click();
-        EXPECT_EQ(messages().back(), " This file cannot be read ");
+        // One message for the pick and the click together.
+        EXPECT_EQ(messages(), std::vector<std::string>{" This file cannot be read "});
         CrossSectionModule now = program->module;
         now.DataPath = before.DataPath; // the pick itself is the list click's
         EXPECT_TRUE(sameBits(now, before));
@@ -383,11 +401,12 @@
         EXPECT_EQ(graphs().caption(), caption);
         EXPECT_EQ(graphs().Picture1.drawnOps().size(), ops.size());
     }
-    // Missing after the pick.
+    // Missing after the pick. The loop's last message has the same text and is cleared first.
+    rec->messages->calls.clear();
     pick(main().File2, "Water.mix3");
     fs::remove(dir / "mix" / "Water.mix3");
     main().Command2.click();
-    EXPECT_EQ(messages().back(), " This file cannot be read ");
+    EXPECT_EQ(messages(), std::vector<std::string>{" This file cannot be read "});
     EXPECT_EQ(program->module.MaterialTitle, "Lead");
 }
 
